Make the tree view tell real clicks from mouse releases that are not clicks. Today, if the release that ends a double click never reaches the tree, for instance because the handler opened a modal window, the next single click is dropped. If pressing an expander makes the rows shift, the release can count as a click on whichever node slid under the pointer, and that node gets selected. A press dragged out of the tree and released outside also counts as a click. None of these should happen; ordinary clicks and double clicks must work as before.

The click door of the tree is driven from `mouseEvent`, which looks only at left-button releases and double clicks. A press passes through it unnoticed, because the first condition returns for every other event type. Everything the function knows about how a release came about is therefore `m_afterDoubleClick`, plus the pointer's position at the moment of release. That is too little to decide whether a release ends a click, and it goes wrong in three ways.

The first is the stale flag. A double click sets `m_afterDoubleClick`, and the following release consumes it through `std::exchange` and returns. That works only if the release arrives. The flag is set before `m_tree.userDoubleClicked(node)` runs, and this handler can open a modal window. The button then comes up while that window has the input, so the tree's viewport may never see the release.

Take a double click on node A whose release is lost. `m_afterDoubleClick` stays true. Later the user clicks node B: the press is not looked at, and the release finds the flag true, resets it and returns. `userClicked` is not called for B, although the press has already selected B through Qt. The logic sees a selected node without the click that should go with it, and only a second click on B gets through.

The second problem is the expander. The present test runs at release time: the item under the pointer has children, and `pos.x()` lies between `left - indentation()` and `left`. In the usual styles, however, Qt opens or closes the node on the press. When a collapse near the end of a scrolled tree shortens the contents, the view scrolls, and the row under an unmoved pointer is a different one when the button comes up.

With an indentation of 20, say the pointer is at x = 10 on the expander of a root node whose rectangle starts at 20. The press collapses it and a childless root slides under the pointer. At release `childCount()` is 0, so the expander test does not apply and `userClicked` is called with that other node. By the contract of `TreeView`, the clicked node becomes the selected one before `onClick` runs, so folding one branch selects an unrelated node and runs its click.

The third is a release outside the viewport. Qt keeps sending mouse events to the widget that got the press, so a press on a row dragged out of the tree still ends with a release here. Its position, for example y = -15, goes straight into `itemAt`. The result is either a null node, reported as a click beside every node, or possibly a row that is scrolled out of view. The user did neither.

The first two come down to one question, namely what the press began, so I want to answer it at the press. `mouseEvent` now accepts left presses too, and `pressed` sets `m_releaseIsClick` to `!onExpander(pos)`. The hook's filter is installed on the viewport after the tree has set itself up, so it should run before the tree handles the event. The expander is then tested against the rows as the user saw them. I say this in the comment at the hook, because the fix depends on that order.

Setting the flag on every press also cures the first problem. A double click sets it to false before the handler runs, and `released` restores it to true as it reads it. If that release is lost, the next press overwrites the leftover value. In the example with A and B, the press on B sets the flag to true and the release calls `userClicked` with B. On the expander the press sets it to false, and the release is ignored whatever row has moved there.

I considered clearing `m_afterDoubleClick` as soon as `userDoubleClicked` returns. That would be shorter, but wrong for a handler that returns quickly: its release still comes and would be counted as an additional click. A timeout would be a guess. Comparing the item at press and release would catch the shifted row, but it would also refuse a press that slides from one row to another, which today is a click on the node under the pointer at the end. I keep that behaviour.

A release without any press seen by the hook also keeps its present meaning: `m_releaseIsClick` starts as true and returns to true after each release, so such a release still counts as a click. Requiring a recorded press would be stricter, but none of the three problems needs it, and something that delivers a lone release would change its result.

The expander geometry is now needed at press, release and double click, so it moves into `onExpander` with the same bounds: left of the item's rectangle, at most one indentation away, and only for an item with children. `released` still applies it as well, so letting go on an expander remains no click, even if the press was elsewhere. A double click on an expander is still not reported, and its release is still ignored. `released` additionally asks whether the viewport's `rect()` contains the position; the blank area below the rows is inside it, so a click beside every node still reports null.

The rest of the path stays as it is. After either door the selection is refreshed if the widget still exists, as now. `mouseEvent` returns false in every case, so Qt goes on to select on the press, work the expander and open or close a node on a double click. Other buttons are still turned away before any state is touched, so a right press during a left one does not disturb the flag. A release outside does no selection refresh, which should be fine because selection changes made by Qt are reported through a separate signal.

Tests should drive the viewport with single events. One sends a double click without its release, then a press and release on another node, and expects one `onClick` with that node selected. One presses an expander near the bottom of a scrolled tree and releases at the same point, expecting the node closed, no `onClick` and the same selected node. One presses on a row and releases at a negative y, expecting no `onClick`. Beside these, a plain click on a row, a click on the blank area and a complete double click with its release should still give one click, one click and one double click.

@@ -33,7 +33,9 @@
         widget->setSelectionMode(QAbstractItemView::SingleSelection);
         widget->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
         widget->header()->setStretchLastSection(false);
-        // Clicks are reported from the viewport, so that a click beside every node counts too.
+        // Clicks are reported from the viewport, so that a click beside every node counts too. The
+        // hook sees a press before the tree acts on it, while the rows still lie where the user
+        // saw them.
         new EventHook(widget->viewport(), this,
                       [this](QEvent *event) { return mouseEvent(event); });
         // The user selects with the mouse and the keys. The row Qt makes current by itself (the
@@ -85,42 +87,74 @@
     }
 
 private:
+    // Whether `pos` lies on an expander: just left of a node with children. It opens and closes
+    // the node without a click; anywhere else on the row a press selects the node.
+    bool onExpander(const QPoint &pos) const
+    {
+        const QTreeWidgetItem *item = treeWidget()->itemAt(pos);
+        if (!item || item->childCount() == 0)
+            return false;
+        const int left = treeWidget()->visualItemRect(item).left();
+        return pos.x() < left && pos.x() >= left - treeWidget()->indentation();
+    }
+
     TreeNode *nodeOf(QTreeWidgetItem *item) const
     {
         auto it = m_nodes.find(item);
         return it == m_nodes.end() ? nullptr : it->second;
     }
 
+    // Follows the left button in the viewport. Qt goes on with every event: a press still selects
+    // a node or works its expander, a double click still opens or closes the node.
     bool mouseEvent(QEvent *event)
     {
-        const bool dbl = event->type() == QEvent::MouseButtonDblClick;
-        if (event->type() != QEvent::MouseButtonRelease && !dbl)
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease
+            && type != QEvent::MouseButtonDblClick)
             return false;
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() != Qt::LeftButton)
             return false;
+        const QPoint pos = mouse->position().toPoint();
+        if (type == QEvent::MouseButtonPress)
+            pressed(pos);
+        else if (type == QEvent::MouseButtonDblClick)
+            doubleClicked(pos);
+        else
+            released(pos);
+        return false;
+    }
+
+    void pressed(const QPoint &pos)
+    {
+        // Decided here and not at the release: working the expander can scroll the rows, and then
+        // another node lies under the pointer. Every press decides anew, because the release of an
+        // earlier double click may never have come (its handler opened a modal window).
+        m_releaseIsClick = !onExpander(pos);
+    }
+
+    void doubleClicked(const QPoint &pos)
+    {
         // The release that ends a double click is no click of its own.
-        if (!dbl && std::exchange(m_afterDoubleClick, false))
-            return false;
-        m_afterDoubleClick = dbl;
-        const QPoint pos = mouse->position().toPoint();
-        QTreeWidgetItem *item = treeWidget()->itemAt(pos);
-        // Just left of a node with children lies its expander, which opens and closes the node
-        // without a click; anywhere else on its row the press has selected the node.
-        if (item && item->childCount() > 0) {
-            const int left = treeWidget()->visualItemRect(item).left();
-            if (pos.x() < left && pos.x() >= left - treeWidget()->indentation())
-                return false;
-        }
-        TreeNode *node = nodeOf(item);
-        if (dbl)
-            m_tree.userDoubleClicked(node);
-        else
-            m_tree.userClicked(node);
+        m_releaseIsClick = false;
+        if (onExpander(pos))
+            return;
+        m_tree.userDoubleClicked(nodeOf(treeWidget()->itemAt(pos)));
         if (treeWidget())
             refresh(Property::Selection);
-        // Qt goes on with the event: a double click still opens or closes the node.
-        return false;
+    }
+
+    void released(const QPoint &pos)
+    {
+        if (!std::exchange(m_releaseIsClick, true))
+            return;
+        // The release comes here even when the pointer has left the tree with the button held;
+        // that is no click in the tree.
+        if (!treeWidget()->viewport()->rect().contains(pos) || onExpander(pos))
+            return;
+        m_tree.userClicked(nodeOf(treeWidget()->itemAt(pos)));
+        if (treeWidget())
+            refresh(Property::Selection);
     }
 
     void userExpanded(QTreeWidgetItem *item, bool expanded)
@@ -203,7 +237,9 @@
     std::unordered_map<const TreeNode *, QTreeWidgetItem *> m_items;
     std::unordered_map<QTreeWidgetItem *, TreeNode *> m_nodes;
     std::unordered_map<QString, QIcon> m_icons;
-    bool m_afterDoubleClick = false;
+    // Whether the next release of the left button can end a click: not after a press on an
+    // expander, nor after a double click.
+    bool m_releaseIsClick = true;
 };
 
 } // namespace
